LineOf silently cuts a name or text that is too long for its field, so a mistyped length in a test can pass unnoticed or look like a builder fault. Such a string should fail the test with a message giving the actual lengths.

LineOf copies at most 13 bytes of name13 and 48 bytes of text48, and std::min discards anything beyond that without a word. The cut keeps the memcpy calls inside the buffers, but it also hides a mistake in the test. The strings are often written with a count, such as string(10, '\0'), where being one off is easy.

Take a name of 14 N bytes with an empty text. At present LineOf builds the line from 13 N bytes. If the expected line also has 13, the test passes although its input is not what it claims to be. If the expected line has 14, the comparison fails and looks as if BuildListingLine had lost a byte. With the check in place, the same call records a failure ending in "got 14 and 0" and returns an empty string. A text of 49 bytes with an empty name ends in "got 0 and 49". Strings of exactly 13 and 48 bytes still go through, because the comparison is a strict greater-than against kConfNameSize and kAddTextSize.

I can't use ASSERT_LE here, because the fatal gtest assertions need a function returning void and LineOf returns a std::string. EXPECT_LE alone would carry on into the memcpy, so the cut would have to stay as protection. ADD_FAILURE followed by an early return avoids both problems, and after it the copies can use the plain sizes, so std::min goes away. The caller's own comparison may then fail as well against the empty line, but the message about the lengths comes first and names the cause.

The check should be pinned down too, since valid inputs never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits ADD_FAILURE. One call with a name one byte too long and one with a text one byte too long cover both halves of the condition at their boundary. The comment above LineOf promises the cut, so it has to change as well.

@@ -7,6 +7,7 @@
  */
 #include "reports/listing_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,18 @@
 namespace {
 
 // Builds a line from field contents given as strings. A shorter string is padded with NULs by the
-// zeroed buffers, so "Chat" stands for itself and 44 NULs; a longer one is cut to the field's 13
-// or 48 bytes.
+// zeroed buffers, so "Chat" stands for itself and 44 NULs; one longer than the field's 13 or 48
+// bytes is a mistake in the test, which fails and gets an empty line.
 std::string LineOf(const std::string& name13, const std::string& text48) {
+  if (name13.size() > kConfNameSize || text48.size() > kAddTextSize) {
+    ADD_FAILURE() << "LineOf takes at most " << kConfNameSize << " name bytes and " << kAddTextSize
+                  << " text bytes, got " << name13.size() << " and " << text48.size();
+    return "";
+  }
   uint8_t name[kNameRecordCapacity] = {};
   uint8_t add[kAddRecordSize] = {};
-  std::memcpy(name, name13.data(), std::min<size_t>(name13.size(), 13));
-  std::memcpy(add + kAddTextOffset, text48.data(), std::min<size_t>(text48.size(), 48));
+  std::memcpy(name, name13.data(), name13.size());
+  std::memcpy(add + kAddTextOffset, text48.data(), text48.size());
   std::memset(add, 'x', kAddTextOffset);  // bytes around the fields are never part of the line
   // Marks 20 bytes right behind the name, so reading past byte 13 would show up as y in the line.
   // The name buffer must therefore hold at least 33 bytes.
@@ -32,6 +38,12 @@
   // The view points into the temporary ListingLine, so the copy into a string has to happen within
   // this same expression.
   return std::string(BuildListingLine(name, add).View());
+}
+
+// One byte too many in either field is reported, so a miscounted string cannot pass as a good one.
+TEST(LineOf, ReportsAFieldThatIsTooLong) {
+  EXPECT_NONFATAL_FAILURE(LineOf(std::string(14, 'N'), ""), "got 14 and 0");
+  EXPECT_NONFATAL_FAILURE(LineOf("", std::string(49, 'T')), "got 0 and 49");
 }
 
 TEST(BuildListingLine, KeepsEveryByteButNul) {
